A map view takes keyboard focus, but the only key it acts on is Space, which turns a left drag into a pan. Panning, zooming and placing the outline all need a mouse, and hitting an exact cell is hard when one pixel covers several cells. With a map shown, arrow keys should pan, plus and minus should zoom, and Home should show the whole map. Ctrl with an arrow should move the outline one cell, and in a Rectangle view Ctrl+Shift with an arrow should resize it. Mouse behaviour and the existing signals must stay as they are.

The constructor gives the view strong focus, so a user can reach it with Tab as well as with a click. Its own comment says why: the view needs the Space presses and releases that turn a left drag into a pan. keyPressEvent does nothing beyond that, because every key that is not a real press of Space goes to QWidget::keyPressEvent. A user who tabs to the view therefore has a focused widget that can do nothing without a mouse.

The second need is precision. In a Move view the outline follows the pointer by the difference between two CellAt results. At 8 cells per pixel, neighbouring pixels are 8 cells apart, so most positions cannot be reached with a drag unless the user zooms in first. A key that moves the outline by exactly one cell has the same precision at any zoom.

I put the plain keys on navigation, because those are the most frequent actions: arrows pan, plus and minus zoom, Home calls ShowWholeMap. The keys that change the user's choice require Ctrl, so that someone who only looks around does not alter the rectangle by accident. Ctrl with an arrow moves the outline, and Ctrl+Shift with an arrow moves its bottom right corner. The resize exists only in a Rectangle view, since OutlineMoved carries nothing but a top left cell and a Move view has no way to report a new size.

The key handler must not write to outline itself. The file's leading comment states that the outline changes only through SetOutline, and drags obey this by emitting RectangleChosen or OutlineMoved. If the keys emit the same two signals, whoever already listens to drags handles the keys without any change. The panel creates its source view as a Rectangle view and its destination views as Move views, so both signals matter.

For zooming I want one press to equal one wheel notch. wheelEvent computes the new scale inline as cellsPerPixel times kZoomPerNotch to the power of minus notches, and I move that expression into a small function that both handlers call. At 4 cells per pixel, a wheel notch up gives 4 / 1.25 = 3.2, and the plus key gives 3.2 as well. The wheel zooms about the pointer, but a key press has no position, so the keys zoom about the centre of the view. The scale still goes through ZoomAbout, so the keys get whatever limits the wheel gets.

Arrow panning uses a share of the view and not a fixed number of cells, because a fixed number would be a leap when zoomed in and invisible when zoomed out. An eighth of the width or height keeps most of the picture in place between presses. Take a view 800 pixels wide at 2 cells per pixel, with originX at 1000 on a map 6144 cells wide. It shows 1600 columns, so today the Right key leaves originX at 1000, and with the change it becomes 1200.

A held arrow key repeats, so an unlimited pan would soon leave the user on empty background. I stop a key pan when the centre of the view reaches the map's edge. In the example above, the largest originX is 6144 minus 800, which is 5344. The drag pan has no such limit in mouseMoveEvent and I leave it so, which means the origin can already lie beyond the limit when a key arrives. A plain clamp would then make the map jump back, so the bounds are widened to include the current origin: a press outward does nothing, and a press inward moves by the normal step.

In a Move view the nudged corner should obey the same rule as a dragged one. The drag code clamps the corner to 0 through width - 1 and 0 through height - 1 by hand, and ClampToMap does exactly this for any cell. I use ClampToMap for both, so the rule stands in one place and the drag emits the same corner as before. ClampToMap dereferences content, and its comment names mousePressEvent as the guard, so that comment has to mention keyPressEvent too.

In a Rectangle view the whole rectangle has to stay inside the map and keep its size while it moves. A rectangle 4 columns wide at x = 6140 on a map 6144 cells wide already touches the right edge, so Ctrl+Right gives 6140 again. A resize keeps the top left cell fixed and lets the corner go no further than the map's last cell, and no further back than the top left cell, so at least one cell is always left. For example, a rectangle from (100, 200) to (109, 209) becomes one from (100, 200) to (110, 209) with Ctrl+Shift+Right.

The outline set by the owner may lie partly or wholly off the map. The move and resize arithmetic needs a rectangle that fits, because std::clamp is undefined when its upper bound is below its lower one. I therefore intersect the outline with the map first and do nothing when no cell remains. When a result equals the current outline, no signal is emitted, because listeners probably redraw a preview and a key held against an edge would trigger that work for nothing.

Keys and drags can overlap. A pan drag measures from pressOrigin and an outline drag from pressOutline, both stored at the press, so a key that changed the origin or the outline halfway would be undone or doubled by the next pointer move. The simplest safe rule is that the view consumes its own keys while a drag is in progress and does nothing with them.

Keys that the view does not use must still reach the parent. That covers Escape, arrows with Alt, the outline keys when there is no outline, and every key but Space when there is no content. A dialog around the view may already bind plain arrows or Home through this path, and that still has to be checked, because the view now takes them first. The keypad flag is masked out before the modifiers are compared, since some platforms set it for arrow keys. Plus is accepted with or without Shift, and the equals key counts as plus, because many layouts put both on one key.

After a pan or zoom the cell under a resting pointer is a different one, so the status text would be stale. The wheel handler already calls ReportPointer after zooming. The key handler does the same, but only when the pointer is over the view, and it takes the position from QCursor because a key event carries none.

Tests should send real key events. They should check that Right moves the left edge by an eighth of the cells shown, that repeated presses stop at the limit, and that plus followed by minus restores the scale. With a signal spy they should check one OutlineMoved per Ctrl+arrow in a Move view, the exact rectangles for moving and resizing in a Rectangle view, and silence at the map's edge. One more case should confirm that an arrow pressed during a drag changes nothing, and another that a view without content ignores these keys.

@@ -2,7 +2,9 @@
  * Shows a MapContent's overview scaled by cellsPerPixel from an origin given in cells, and
  * converts between widget pixels and cells with CellAt and PointOf. The origin, the scale and the
  * fitted and wholeMap flags are kept so that a resize refits the whole map until the user pans or
- * zooms. Drags pan, choose a rectangle or move the outline, but they only emit RectangleChosen or
+ * zooms. Drags pan, choose a rectangle or move the outline. Keys do the same: arrows pan, plus and
+ * minus zoom, Home shows the whole map, Ctrl with an arrow moves the outline by a cell and, in a
+ * Rectangle view, Ctrl+Shift with an arrow resizes it. Drags and keys only emit RectangleChosen or
  * OutlineMoved; the outline changes only through SetOutline. Pointer moves emit a status line for
  * the cell under the pointer, and with no content the view paints a message or the placeholder's
  * text.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -25,9 +28,15 @@
 
 // Zoomed in, a cell is at most this many pixels wide.
 constexpr double kMinCellsPerPixel = 1.0 / 32.0;
-// One wheel notch (120 eighths of a degree) zooms by this factor.
+// One wheel notch (120 eighths of a degree) or one press of a zoom key zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kWheelNotch = 120.0;
+// One press of an arrow key pans by this share of the view's width or height.
+constexpr double kKeyPanShare = 1.0 / 8.0;
+// The modifiers that tell the view's keys apart. The keypad flag is left out, because some
+// platforms set it for the arrow keys.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 // Fills the view when it has no content, and every pixel Fetch finds outside the map.
 constexpr Argb kBackground = 0xFF303030u;
 
@@ -54,13 +63,74 @@
     return QStringLiteral(" %1 ").arg(QChar(0x2014)) + parts.join(QStringLiteral(", "));
 }
 
+// The direction of an arrow key as a step of one cell, x to the right and y down, or nothing for
+// any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for: 1 zooms in, -1 zooms out, 0 is any other key. The
+// equals key counts as plus, since many keyboards have both on one key.
+int ZoomKeyNotches(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The scale after zooming in by notches (out when negative).
+double ScaleAfter(double cellsPerPixel, double notches) {
+    return cellsPerPixel * std::pow(kZoomPerNotch, -notches);
+}
+
+// The origin along one axis after a key pans it by step cells, in a view that shows `shown` cells
+// of a map of `length`. The pan stops when the view's centre reaches the map's edge. An origin
+// that a drag already took further out is kept, not pulled back.
+double PannedOrigin(double origin, double step, double shown, int length) {
+    const double low = -shown / 2;
+    const double high = length - shown / 2;
+    return std::clamp(origin + step, std::min(low, origin), std::max(high, origin));
+}
+
+// cells moved by step, stopped at the map's edges with its size kept. cells must lie inside the
+// map.
+QRect MovedInside(const QRect& cells, QPoint step, const MapGeometry& geometry) {
+    const QPoint topLeft(std::clamp(cells.x() + step.x(), 0, geometry.width - cells.width()),
+                         std::clamp(cells.y() + step.y(), 0, geometry.height - cells.height()));
+    return QRect(topLeft, cells.size());
+}
+
+// cells with its bottom right cell moved by step, inside the map and never left of or above the
+// top left cell, so at least one cell remains. cells must lie inside the map.
+QRect ResizedInside(const QRect& cells, QPoint step, const MapGeometry& geometry) {
+    const QPoint corner(std::clamp(cells.right() + step.x(), cells.left(), geometry.width - 1),
+                        std::clamp(cells.bottom() + step.y(), cells.top(), geometry.height - 1));
+    return QRect(cells.topLeft(), corner);
+}
+
 }  // namespace
 
 MapView::MapView(Drag drag, QWidget* parent) : QWidget(parent), drag(drag) {
     // Mouse tracking lets moves without a button pressed still report the cell under the pointer.
     setMouseTracking(true);
-    // Strong focus lets the view receive the Space presses and releases that turn a left drag into
-    // a pan.
+    // Strong focus lets the view receive the keys that pan, zoom and change the outline, and the
+    // Space presses and releases that turn a left drag into a pan.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers every pixel, with the background fill or the whole frame, so Qt need not
     // erase first.
@@ -207,8 +277,8 @@
 }
 
 QPoint MapView::ClampToMap(QPoint cell) const {
-    // Dereferences content, so it may only be called while content is set; mousePressEvent returns
-    // early without content.
+    // Dereferences content, so it may only be called while content is set; mousePressEvent and
+    // keyPressEvent return early without content.
     const MapGeometry geometry = content->Geometry();
     return QPoint(std::clamp(cell.x(), 0, geometry.width - 1),
                   std::clamp(cell.y(), 0, geometry.height - 1));
@@ -334,10 +404,7 @@
             // The cell offset since the press is added to the outline's top left at the press;
             // only that corner is kept inside the map.
             const QPoint moved = CellAt(event->position()) - pressCell;
-            const MapGeometry geometry = content->Geometry();
-            const QPoint topLeft(std::clamp(pressOutline.x() + moved.x(), 0, geometry.width - 1),
-                                 std::clamp(pressOutline.y() + moved.y(), 0, geometry.height - 1));
-            emit OutlineMoved(topLeft);
+            emit OutlineMoved(ClampToMap(pressOutline + moved));
             break;
         }
     }
@@ -355,7 +422,7 @@
     // cellsPerPixel / 1.25, a zoom in; the smaller deltas some touchpads send zoom in proportion.
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches != 0) {
-        ZoomAbout(event->position(), cellsPerPixel * std::pow(kZoomPerNotch, -notches));
+        ZoomAbout(event->position(), ScaleAfter(cellsPerPixel, notches));
         ReportPointer(event->position());
     }
     // Accepted even at zero so the wheel never scrolls a parent widget.
@@ -369,7 +436,67 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kKeyModifiers;
+    const std::optional<QPoint> arrow = ArrowStep(event->key());
+    const int notches = ZoomKeyNotches(event->key());
+    const bool pans = arrow && modifiers == Qt::NoModifier;
+    // Shift is allowed because many keyboards need it to type a plus.
+    const bool zooms =
+        notches != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    const bool showsWhole = event->key() == Qt::Key_Home && modifiers == Qt::NoModifier;
+    // Only a Rectangle view can resize: OutlineMoved reports no size.
+    const bool resizes = arrow && drag == Drag::Rectangle &&
+                         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool changesOutline =
+        !outline.isEmpty() && (resizes || (arrow && modifiers == Qt::ControlModifier));
+    // Keys without a use here, and every key while there is no map, are left to the parent.
+    if (!content || !(pans || zooms || showsWhole || changesOutline)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag measures from the origin and outline at its press, so the keys wait until it ends.
+    if (action != Action::None) {
+        return;
+    }
+    const MapGeometry geometry = content->Geometry();
+    if (changesOutline) {
+        // Like a drag, a key only emits the new place, and nothing when the map's edge stops it.
+        if (drag == Drag::Move) {
+            const QPoint topLeft = ClampToMap(outline.topLeft() + *arrow);
+            if (topLeft != outline.topLeft()) {
+                emit OutlineMoved(topLeft);
+            }
+            return;
+        }
+        // The outline may have been set partly or wholly off the map; only its part inside counts.
+        const QRect inside = outline.intersected(QRect(0, 0, geometry.width, geometry.height));
+        if (inside.isEmpty()) {
+            return;
+        }
+        const QRect chosen = resizes ? ResizedInside(inside, *arrow, geometry)
+                                     : MovedInside(inside, *arrow, geometry);
+        if (chosen != outline) {
+            emit RectangleChosen(chosen);
+        }
+        return;
+    }
+    if (pans) {
+        const double shownX = width() * cellsPerPixel;
+        const double shownY = height() * cellsPerPixel;
+        originX = PannedOrigin(originX, arrow->x() * shownX * kKeyPanShare, shownX, geometry.width);
+        originY = PannedOrigin(originY, arrow->y() * shownY * kKeyPanShare, shownY, geometry.height);
+        wholeMap = false;
+        update();
+    } else if (zooms) {
+        // A key has no position, so it zooms about the view's centre.
+        ZoomAbout(QPointF(width() / 2.0, height() / 2.0), ScaleAfter(cellsPerPixel, notches));
+    } else {
+        ShowWholeMap();
+    }
+    // The map moved under a resting pointer, so the status line is told the cell now there.
+    if (underMouse()) {
+        ReportPointer(mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void MapView::keyReleaseEvent(QKeyEvent* event) {
